Scripted mode accepts a PlatformScript with a frame count and before-pass and after-pass hooks, but PeekMessageA uses only its dtMs. A scripted loop therefore never gets WM_QUIT from its frame limit, and the hooks that should feed input and take screenshots are silently skipped. Make scripted runs honour these members. A run with a limit of N should receive WM_QUIT once, on pass N, and a limit of -1 should stay unlimited. The before-pass hook should run as a pass begins, and the after-pass hook at the following PeekMessageA call. Both hooks are optional. Unscripted behaviour must not change.

PlatformBeginScript copies the whole PlatformScript into g_pendingScript, but afterwards PeekMessageA reads just one member of that copy, dtMs, to move g_pendingTick. The members frames, beforePass, afterPass and user are stored and then ignored. The platform header defines what they mean: frames is the number of passes to run, pass number frames receives WM_QUIT, -1 means unlimited, and the hooks run before and after a pass. A caller who fills them in gets no error, just a loop that does not stop by itself and hooks that stay silent.

Take startTick 1000, dtMs 16 and frames 2, with both hooks set. Today three PeekMessageA calls give passes 0, 1 and 2 at ticks 1016, 1032 and 1048. Each call returns FALSE unless somebody has called PostQuitMessage, and neither hook is called. With the new lines, the first call runs beforePass(0) at tick 1016 and returns FALSE. The second runs afterPass(0), still at 1016, then beforePass(1) at 1032, and returns FALSE. The third runs afterPass(1) at 1032, moves to pass 2 at tick 1048 and returns TRUE with WM_QUIT.

PeekMessageA is the right place for all of this, because it is the one point where a pass is counted. A call marks both the end of the previous pass and the start of the next, so I split the scripted branch into those two steps. The ending step has to come before the counter and the clock move. That way an after-pass hook that asks PlatformCurrentPass or GetTickCount gets the values of the pass it is reporting on. The starting step moves both first, so a before-pass hook sees the pass it is preparing.

For the limit, I set g_pendingQuit when the pass number equals frames and let the existing WM_QUIT branch deliver the message. The alternative is to build a second WM_QUIT message in the scripted branch, but that duplicates code and could hand out two quits when PostQuitMessage is also pending. With the shared flag, the two requests merge into one message. I compare for equality and not for "at or past the limit", because a caller that drains messages with a while loop around PeekMessageA would otherwise never get out once the limit is reached.

Hooks belong only to passes that the script really runs, which are passes 0 to frames - 1, or every pass from 0 when frames is negative. One small predicate answers this for both steps. It also rejects pass -1, so the first call after PlatformBeginScript does not run an after-pass hook for a pass that never happened. The quitting pass gets no hooks, and neither do later calls if a caller keeps polling. With frames 0, the first call delivers WM_QUIT and no hook runs, which follows from the header's definition but differs from today's endless run.

A null hook is simply skipped, so scripts that only want the virtual clock can leave both out. If a before-pass hook calls PostQuitMessage, the quit is delivered by the same PeekMessageA call, because the flag is checked after the hook returns. A hook that calls PeekMessageA itself would start another pass inside the current one, so I state in the comment that hooks must not do that.

If a loop ends early through PostQuitMessage, the after-pass hook of that last pass runs only if PeekMessageA is called again. The platform header assigns that case to PlatformEndScript, which is a separate function and probably supplied elsewhere, so I do not define it here. When the run ends through its frame limit, the last pass that ran has already had its hook by the time WM_QUIT is returned.

A test should record the hook calls together with PlatformCurrentPass and GetTickCount, and compare them with the sequence above for frames 2. It should also check that a fourth call returns FALSE and runs no hook, that frames 0 quits at once, that frames -1 does not produce a quit, and that null hooks are accepted.

@@ -29,15 +29,16 @@
     }
 }
 
-// Scripted-mode state: PlatformBeginScript fills it, PeekMessageA advances it once per call, and
-// GetTickCount reads it.
+// Scripted-mode state: PlatformBeginScript fills it, PeekMessageA advances it once per call and
+// follows the script's hooks and frame limit, and GetTickCount reads it.
 static bool g_pendingScripted = false;
 static PlatformScript g_pendingScript = {};
 static uint32_t g_pendingTick = 0;
 static int g_pendingPass = -1;
 static bool g_pendingQuit = false;
 
-// The pass restarts at -1, so the first PeekMessageA after this makes it pass 0.
+// The pass restarts at -1, so the first PeekMessageA after this makes it pass 0 and has no earlier
+// pass to run the after-pass hook for.
 void PlatformBeginScript(const PlatformScript& script)
 {
     g_pendingScripted = true;
@@ -48,6 +49,32 @@
 bool PlatformScripted() { return g_pendingScripted; }
 int PlatformCurrentPass() { return g_pendingPass; }
 
+// Whether the script runs this pass, and so its hooks: frames 3 runs passes 0 to 2, a negative
+// frames sets no limit, and -1, the state before the first pass, is never run.
+static bool PendingPassRuns(int pass)
+{
+    if (pass < 0) return false;
+    return g_pendingScript.frames < 0 || pass < g_pendingScript.frames;
+}
+
+// Called before the pass number and the clock move on, so the hook still reads those of the pass
+// that it follows.
+static void FinishPendingPass()
+{
+    if (g_pendingScript.afterPass && PendingPassRuns(g_pendingPass))
+        g_pendingScript.afterPass(g_pendingPass, g_pendingScript.user);
+}
+
+// Moves to the next pass. Pass `frames` only asks for WM_QUIT; the passes before it run the hook.
+static void StartPendingPass()
+{
+    ++g_pendingPass;
+    g_pendingTick += g_pendingScript.dtMs;
+    if (g_pendingPass == g_pendingScript.frames) g_pendingQuit = true;
+    if (g_pendingScript.beforePass && PendingPassRuns(g_pendingPass))
+        g_pendingScript.beforePass(g_pendingPass, g_pendingScript.user);
+}
+
 // While scripted, the clock advances only with passes: startTick 1000 and dtMs 16 read 1048 after
 // three PeekMessageA calls. Otherwise it returns steady-clock milliseconds cut to 32 bits.
 DWORD WINAPI GetTickCount(void)
@@ -57,13 +84,14 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Each call is one pass. The only message ever returned is the WM_QUIT that PostQuitMessage asked
-// for, handed out once and then cleared.
+// Each call is one pass; while scripted it first ends the pass before it, so a hook must not call
+// this itself. The only message ever returned is the WM_QUIT that PostQuitMessage or the script's
+// frame limit asked for, handed out once and then cleared.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT)
 {
     if (g_pendingScripted) {
-        ++g_pendingPass;
-        g_pendingTick += g_pendingScript.dtMs;
+        FinishPendingPass();
+        StartPendingPass();
     }
     if (g_pendingQuit) {
         g_pendingQuit = false;
